When a run takes several drawing paths, the console summary gives each path only its counts of passed, failed and skipped checks. Two paths can show identical counts although different checks failed on them, and a warning on one path does not show in these counts at all. The reader has to compare the check lines by hand to learn whether a fault belongs to one path. After the per-path counts, the summary should name each check whose result differs between paths, with its result on each path. A pass and a skip should count as the same result. Existing lines should keep their text.

The summary of a run over several drawing paths ends its per-path part with lines built from "on ", the path's label and countsText. Such a line holds three numbers: passed, failed and skipped. That tells me how well a path did, but not whether the paths agree. That question matters most when one library is driven through two paths, because a check that fails on one path and passes on the other points at that path, not at the drawing in general.

The counts can even mislead. Take a run with the labels MIT-SHM and Present and two checks, core.fill and core.scale. On MIT-SHM core.fill fails and core.scale passes; on Present it is the other way round. The present code gives "on MIT-SHM: 1 passed, 1 failed, 0 skipped" and "on Present: 1 passed, 1 failed, 0 skipped". The two lines agree in every number, yet neither check behaves the same on both paths.

Warnings are hidden in another way. A warning counts as passed, so a check that warns on MIT-SHM and passes on Present adds one to passed on both lines. The verdict line does name the warned check, but the reader has to notice from the name alone that the other path is absent. I want the summary to say it outright.

I considered adding more numbers to each path line, such as warnings and unresolved checks. That would not solve the first example, where the numbers are equal and the checks differ. It would also change the text of lines that exist today, and somebody may well search for them. Naming the checks answers the question directly, and it can be a separate block after the path lines.

Repeating the failed checks in full would be another way. failuresFirst already supplies them in a good order, but it treats each record on its own, so a check that fails on two paths would appear twice and a pass on a third path would not appear at all. What I need is one entry per check that holds its records from the different paths. So I gather the records by check name, in a small function recordsByCheck.

The outer loop of recordsByCheck goes over run.pathLabels and the inner one over run.checks. The records of one check therefore follow the order of the labels, however the runner interleaved them. The checks themselves appear in the order in which the default path ran them, because the default path comes first in pathLabels, and a check found only on a later path follows. A check that runs once has an empty pathLabel, so it matches no label and stays out of the comparison.

Next I have to decide what counts as a difference. The strict rule would be any two unequal Result values, but that would list each check that one path passes and another skips. consoleLine already shows a skip as OK with its reason, and a path that lacks some feature could probably produce many skips. So differsByPath maps Skip to Pass before it compares. A failure on one path and a skip on the other still differ, and that is right, because the failure was not confirmed elsewhere.

Only the result is compared, not the message. Two failures of the same check often carry different observed values, and calling that a path difference would list checks that are broken everywhere. The line of each check, printed as it ends, still gives the message. For the same reason I leave messages out of the new block, which keeps it short enough to scan.

Each entry starts with the check name and then names each result once with its paths, worst result first. For the first example the new lines read "2 checks differ between paths:", then "core.fill: FAIL on MIT-SHM; OK on Present" and "core.scale: FAIL on Present; OK on MIT-SHM", both indented by two spaces. With three paths, two of which pass, the labels of the passing ones are joined by a comma after a single "OK on". Here a skip is written as "skipped", not as OK, so that nobody takes it for a pass.

The words FAIL, WARN and the others stand today inside the return statements of consoleLine, glued to the name and the message. The comparison should use the same words, and a second switch with its own copies could drift from the first. I therefore move the words into consoleWord, and let consoleLine put the name, the word and the message together. The tester's own resultName gives lower-case names meant for results.json, so it does not suit the console.

That rewrite must leave the line of each check as it is. A warning with the message "slow" on bench.b gives "bench.b: WARN: slow" under the present code and under the new code. A skip still gives "OK (skipped: " with its reason and a closing bracket, and a pass still ends after "OK" without a message. Only a value outside the Result enumeration would come out differently, and no caller has a reason to produce one.

When no check differs, pathDifferences returns an empty string and the summary gains nothing. I prefer that to a line saying that all paths agree, since it would lengthen each clean run. A run with a single path needs no special condition either: a check then normally has one record, and one record cannot differ from itself. The call can therefore stand unconditionally after the path lines.

The block goes between the path counts and the note about unresolved pixel checks, so it sits next to the numbers it explains. The verdict and the final counts stay the last two lines, which matters because the last line is promised to hold the counts alone. The HTML report takes its headline from verdictText and countsText, neither of which changes, and the exit status is probably derived from verdictOf, which this work does not touch either.

A test should pin the example with equal counts, checking both entries and their order. It should also check that a warning against a pass is listed, that a pass against a skip is not, and that a failure against a skip shows the word "skipped". One case with the same failure on both paths but different messages should produce no block. Finally, a case with exactly one differing check should pin the singular heading, "1 check differs between paths:", and the existing expectations for consoleLine guard the shared words.

@@ -2,7 +2,8 @@
  * Turns check records into console text and the run's verdict. Totals::add buckets results so that
  * a warning counts as passed and an unresolved check as skipped; the group lines, the per-path
  * lines and verdictText all count through it. verdictOf decides from isFailure and from unresolved
- * screen-reading checks, and failuresFirst orders records for the HTML report.
+ * screen-reading checks, and failuresFirst orders records for the HTML report. When a run took
+ * several drawing paths, the summary also names the checks whose result differs between them.
  */
 #include "report/report.h"
 
@@ -35,27 +36,34 @@
     }
 }
 
+// The console's word for a result, in the line of each check and in the comparison of the paths.
+static const char* consoleWord(Result result) {
+    switch (result) {
+    case Result::Pass:
+        return "OK";
+    case Result::Skip:
+        return "skipped";
+    case Result::Warn:
+        return "WARN";
+    case Result::Fail:
+        return "FAIL";
+    case Result::Crash:
+        return "CRASH";
+    case Result::Timeout:
+        return "TIMEOUT";
+    case Result::Unresolved:
+        return "UNRESOLVED";
+    }
+    return "";
+}
+
 std::string consoleLine(const CheckRecord& r) {
-    const std::string name = shownName(r);
-    switch (r.result) {
-    case Result::Pass:
-        return name + ": OK";
-    case Result::Skip:
-        // A skip reads as OK with its reason, while Unresolved is shown as such though Totals
-        // counts it as skipped.
-        return name + ": OK (skipped: " + r.message + ")";
-    case Result::Warn:
-        return name + ": WARN: " + r.message;
-    case Result::Fail:
-        return name + ": FAIL: " + r.message;
-    case Result::Crash:
-        return name + ": CRASH: " + r.message;
-    case Result::Timeout:
-        return name + ": TIMEOUT: " + r.message;
-    case Result::Unresolved:
-        return name + ": UNRESOLVED: " + r.message;
-    }
-    return name;
+    const std::string name = shownName(r), word = consoleWord(r.result);
+    // A skip reads as OK with its reason, while Unresolved is shown as such though Totals
+    // counts it as skipped.
+    if (r.result == Result::Skip)
+        return name + ": OK (" + word + ": " + r.message + ")";
+    return name + ": " + word + (r.result == Result::Pass ? "" : ": " + r.message);
 }
 
 std::string verdictOf(const RunInfo& run) {
@@ -79,6 +87,35 @@
             if (r.result == kind)
                 order.push_back(&r);
     return order;
+}
+
+// One check's records from the drawing paths it ran on, in the order of the run's pathLabels.
+using PathRecords = std::vector<const CheckRecord*>;
+
+// The checks of the drawing paths, in the default path's run order; a check that only another
+// path ran follows. A check that runs once has no label and is left out.
+static std::vector<PathRecords> recordsByCheck(const RunInfo& run) {
+    std::vector<PathRecords> checks;
+    std::map<std::string, std::size_t> indexOf;
+    for (const std::string& label : run.pathLabels)
+        for (const CheckRecord& r : run.checks) {
+            if (r.pathLabel != label)
+                continue;
+            const auto [known, isNew] = indexOf.emplace(r.name, checks.size());
+            if (isNew)
+                checks.emplace_back();
+            checks[known->second].push_back(&r);
+        }
+    return checks;
+}
+
+// A pass and a skip are alike here, as consoleLine shows both as OK. Messages are not compared:
+// a check that fails on every path fails alike, whatever it observed.
+static bool differsByPath(const PathRecords& records) {
+    auto shown = [](Result result) { return result == Result::Skip ? Result::Pass : result; };
+    return std::any_of(records.begin(), records.end(), [&](const CheckRecord* r) {
+        return shown(r->result) != shown(records.front()->result);
+    });
 }
 
 std::string countsText(const Totals& t) {
@@ -106,6 +143,36 @@
     return text + (all.warned ? "; " + std::to_string(all.warned) +
                                     (all.warned == 1 ? " warning: " : " warnings: ") + warned
                               : std::string("; no warnings"));
+}
+
+// As "core.fill: FAIL on MIT-SHM; OK on Present": worst result first, each with all its paths.
+static std::string pathResultsText(const PathRecords& records) {
+    std::string text;
+    for (Result kind : {Result::Fail, Result::Crash, Result::Timeout, Result::Unresolved,
+                        Result::Warn, Result::Pass, Result::Skip}) {
+        std::string labels;
+        for (const CheckRecord* r : records)
+            if (r->result == kind)
+                labels += (labels.empty() ? "" : ", ") + r->pathLabel;
+        if (!labels.empty())
+            text += (text.empty() ? ": " : "; ") + std::string(consoleWord(kind)) + " on " + labels;
+    }
+    return records.front()->name + text;
+}
+
+// Empty when the paths agree, and so for a run of one path.
+static std::string pathDifferences(const RunInfo& run) {
+    int differing = 0;
+    std::string lines;
+    for (const PathRecords& records : recordsByCheck(run))
+        if (differsByPath(records)) {
+            ++differing;
+            lines += "  " + pathResultsText(records) + "\n";
+        }
+    if (!differing)
+        return "";
+    return std::to_string(differing) + (differing == 1 ? " check differs" : " checks differ") +
+           " between paths:\n" + lines;
 }
 
 std::string consoleSummary(const RunInfo& run) {
@@ -148,6 +215,8 @@
                     t.add(r.result);
             text += "on " + label + ": " + countsText(t) + "\n";
         }
+    // Equal figures can come from different checks, so those that depend on the path are named.
+    text += pathDifferences(run);
     if (unresolvedPixels)
         text += std::to_string(unresolvedPixels) +
                 " pixel checks unresolved (counted as skipped): the screen could not be read "
